InstallTranslation is only right the first time it runs in a process. If English was chosen earlier and the next call asks for Chinese, or for a language without a catalogue, it returns "zh" while texts and the application's display name still come out in English. Each further call for English also stacks another copy of the same catalogue. Calling it again should switch the application to the language now asked for, so that the returned code, the texts looked up afterwards and the name in title bars agree. A first call should behave as it does today.

InstallTranslation promises to return the language in use, and on a first call it does. It starts from inUse set to kSourceLanguage, loads a catalogue if another language is asked for, installs the translator and sets inUse to that language. At startup this is enough. The tests, however, call the function several times on the same qApp, and there the returned value can stop matching what the application actually shows.

The cause is that the present code only ever installs. The translator is created with the application as its parent, handed to installTranslator, and then forgotten. When the language is empty or equal to kSourceLanguage, the whole block is skipped, so a translator from an earlier call stays active. When the load fails, only the new translator is deleted, and again the earlier one remains.

Take a call with "--lang=en" followed by one with "--lang=zh". Today the first returns "en" and the second returns "zh", but the English translator is still installed, so the lookup of "精密数控电源测试软件" still gives the English name and setApplicationDisplayName receives it. With the new lines the second call takes the English translator out first, the lookup falls back to the source text, and the name is Chinese, in agreement with the returned "zh". With "--lang=xx" as the second call the return value is "zh" as well, and the texts really are Chinese afterwards.

To take the earlier translator out, the function has to find it again. A static pointer in the file would do, but it would dangle once the application that owns the translator is destroyed. The application is already the owner, so I give the translator an object name and look it up among the direct children of app. The name matters because the application may own other translators, for example for the library's own texts, and those must not be touched.

I split the work into two helpers. loadCatalogue returns a std::unique_ptr that is null when the catalogue does not load, which replaces the manual delete in the failure branch. removeTranslation finds the marked translator, removes it and deletes it, and does nothing if there is none. InstallTranslation then decides on the language first, removes the old translator in every case, and installs the new one only if there is one. Ownership passes to the application through setParent before the pointer is released.

Loading comes before removing, so the outcome is known before anything in the application changes. Asking for English twice now replaces the first translator with a fresh one, so there is still exactly one afterwards. I considered skipping the reload when the language is unchanged, but that needs the current language to be remembered somewhere, and a repeated call is too rare to justify it. The display name has to be set after the swap, because its text goes through the same lookup; it already stands in the right place, and I add a sentence to its comment so that nobody moves it.

A first call finds no marked child, so removeTranslation has no effect and the results are the same as now. The message on stderr keeps its wording. Installing and removing a translator both make Qt send a language change event, so a switch from one catalogue to another announces itself twice. That is harmless at startup. Windows that are already open update their texts only if they handle that event, which is their own responsibility and still has to be checked before anyone offers switching from a menu.

A test should call the function with "--lang=en", check that the display name differs from the Chinese source text, then call it with "--lang=zh" and expect both "zh" and the Chinese display name. The same sequence ending in "--lang=xx" should give the same result. Calling it twice with "--lang=en" and then once with "--lang=zh" covers the stacking, since a single leftover copy would keep the name English. Passing the language as an argument keeps these cases independent of PSUTOOL_LANG.

@@ -5,10 +5,15 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 const QString kSourceLanguage = QStringLiteral("zh");
+
+// Tells the translator that InstallTranslation() installed from any other
+// translator the application may own.
+const QString kTranslatorName = QStringLiteral("psutool_translator");
 
 // "en", "EN", "en_US", "en-GB.UTF-8" all ask for "en".
 QString languageCode(const QString &text)
@@ -21,6 +26,29 @@
         }
     }
     return code;
+}
+
+// The catalogue of the language, or null when there is none.
+// The catalogues are compiled into the windows library.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &language)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/translations/psutool_%1.qm").arg(language))) {
+        return nullptr;
+    }
+    translator->setObjectName(kTranslatorName);
+    return translator;
+}
+
+// Takes out the translator of an earlier InstallTranslation(), if there is
+// one, which leaves the texts in the source language.
+void removeTranslation(QApplication &app)
+{
+    auto *translator = app.findChild<QTranslator *>(kTranslatorName, Qt::FindDirectChildrenOnly);
+    if (translator) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 } // namespace
@@ -48,21 +76,26 @@
 {
     const QString language = RequestedLanguage(arguments, qEnvironmentVariable("PSUTOOL_LANG"));
     QString inUse = kSourceLanguage;
+    std::unique_ptr<QTranslator> translator;
     if (!language.isEmpty() && language != kSourceLanguage) {
-        // The catalogues are compiled into the windows library.
-        auto *translator = new QTranslator(&app);
-        if (translator->load(QStringLiteral(":/translations/psutool_%1.qm").arg(language))) {
-            QCoreApplication::installTranslator(translator);
+        translator = loadCatalogue(language);
+        if (translator) {
             inUse = language;
         } else {
-            delete translator;
             std::fprintf(stderr, "psutool: no translation for language \"%s\"; the texts stay Chinese\n",
                          qPrintable(language));
         }
     }
+    // An earlier call may have installed another language: one at a time.
+    removeTranslation(app);
+    if (translator) {
+        translator->setParent(&app);
+        QCoreApplication::installTranslator(translator.release());
+    }
     // Message boxes carry this name in their title bar, the main window too,
     // and every other window after its own title: in English a short one, so
-    // that the narrow windows' titles are not cut off.
+    // that the narrow windows' titles are not cut off. It is looked up after
+    // the change of translator, so that it follows the language in use.
     QApplication::setApplicationDisplayName(
         QCoreApplication::translate("TMAIN", "精密数控电源测试软件", "the name in title bars"));
     return inUse;
